The inventory tests reach the thumbnail inventory by way of a folder tree on disk, and some documented behaviour goes unchecked. I want it pinned down that a default inventory recognises every built-in name in upper and lower case, that a prefix match in a later source beats a whole-name match in an earlier one, that empty names in the supplied lists match no vehicle, and that Bitmaps.ini bytes are decoded as Windows-1252. These cases should need no files. A regression here would quietly give vehicles the wrong status.

The fixture class owns a `fixture::Trainset`, so a test built on it starts by creating a temporary simulator tree. That suits tests about which files count as thumbnails. It is a roundabout way to ask how names match once they are known, and the inventory type already offers a more direct route: a default constructor that holds just the built-in table, and a constructor that takes lists already read. `ReadBitmapsIniLines` likewise takes plain bytes. I want tests that use those entry points directly.

The built-in table test checks the table's contents: its order, its distinct names and which entries are prefixes. That says nothing about whether classification honours each entry. A name could sit correctly in the table and still be lost when the inventory builds its lookup keys. I therefore loop over `BuiltInThumbnails()` with a default `ThumbnailInventory`, and expect `BuiltIntoRametta` for each name as written and in lower case. I also expect the three lists of that inventory to be empty, so the table is the only possible source of a match.

For the prefix entries the loop also tries the name with `_X` appended. I do not assert the opposite for whole-name entries, namely that a suffix turns them into `ToMake`. That would be true only if no whole name happens to begin with one of the prefixes, and the loop should not depend on such a property of the data. The neighbouring fixture test already uses `GP38` as its whole-name example, and its comment says that `GP382` is left to make.

The precedence rule is that the last matching source decides, in the order own folder, Rametta folder, built-in table. The neighbouring precedence test ends with a check that an own thumbnail serves its whole name only. What I want to add is the mixed case, where an earlier source holds the exact name and a later one matches merely by prefix. Someone could reasonably think the more specific match should win, and might rearrange the lookup that way while tidying it.

Take `dash8` with an own thumbnail called `dash8` and a Rametta entry `Dash` whose `PrefixMatch` is true. In upper case the vehicle is `DASH8`, which begins with `DASH`, so the answer is `InRamettaFolder`. A lookup that preferred exact names would say `CreatedHere`, and the new check would fail. `das` is shorter than the prefix and stays `CreatedHere`. One step further along, `OEBARCAR2` is a whole Rametta entry, but the built-in prefix `OEBARCAR` also covers it, so it must be `BuiltIntoRametta`.

Empty names are a sharper hazard in the list constructor than in the folders. Every string begins with the empty string, so an empty prefix that reached the lookup would claim every vehicle not already built in. The constructor's contract says empty names are skipped. I pass an empty prefix entry, an empty whole entry and an empty own name, and expect the empty vehicle name, `DASH8` and `DASH9B` all to stay `ToMake`. The same lists hold `DASH` as a whole entry and `only_here` as an own name, and both must still be found, so dropping the empty names cannot pass by dropping everything. I check classification alone, because the contract does not say clearly whether the accessors still return the empty entries.

The decoding check needs bytes that tell the encodings apart. `M`, 0xDC, `LLER` is invalid as UTF-8 and decodes to U+00DC in the second position under Windows-1252. Latin-1 gives the same character for that byte, so it does not separate those two. The byte 0x80 does: Windows-1252 maps it to U+20AC, whereas Latin-1 yields a control character. The first line ends in CR LF and the second in a lone CR, and the expected result is exactly two lines. Input made only of line ends, and empty input, must both give an empty list.

A small helper, `inventoryOf`, takes the Rametta entries and the own names and passes an empty list of Bitmaps.ini lines. That is adequate because each `ThumbnailEntry` already carries its own `PrefixMatch`. I considered going through `RamettaEntries` as well, but its declaration does not say plainly whether the bitmap names it takes still have their extension, and I prefer not to settle that by guesswork in a test.

The alternative was to add more bitmaps and ini files through the fixture. For precedence that would work, but a file system cannot supply an empty prefix entry in any natural way, and a decoding failure would show up mixed with listing and matching. Calling the functions directly makes a failure point at one rule.

The new tests use plain `TEST`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The list and decoding tests therefore get suites of their own, while the built-in loop joins `BuiltInThumbnailsTest`. The opening comment should also mention tests that work from memory. No program code has to change, because these expectations follow from the documented contract.

@@ -5,7 +5,8 @@
  * Classification against an inventory follows a fixed precedence: the built-in name table first,
  * then the Rametta Thumbnails folder, then the program's own thumbnail folders, and ToMake when
  * nothing matches. Separate tests cover the built-in table, FolderExists, AddTrailingBackslash,
- * the status names and colours, and the ThumbnailFile naming helpers.
+ * the status names and colours, and the ThumbnailFile naming helpers. Tests that need no files
+ * build their inventory in memory, or hand bytes straight to ReadBitmapsIniLines.
  */
 #include "inventory/ThumbnailInventory.h"
 #include "inventory/ThumbnailFile.h"
@@ -19,6 +20,12 @@
 using namespace inventory;
 
 namespace {
+
+// An inventory made without touching the disk, for tests about matching rather than reading. It
+// has no Bitmaps.ini lines: each Rametta entry already says whether it is a prefix.
+ThumbnailInventory inventoryOf(const QList<ThumbnailEntry>& rametta, const QStringList& own) {
+    return ThumbnailInventory(QStringList{}, rametta, own);
+}
 
 // Each test gets a new Trainset tree, so files written in one test are never seen by another.
 class ThumbnailInventoryTest : public ::testing::Test {
@@ -66,6 +73,23 @@
         EXPECT_LT(table[i - 1].Name, table[i].Name) << i;
 }
 
+// A default inventory knows the table and nothing else. Every entry must serve its own name in
+// either case, and a prefix entry must serve a longer name too.
+TEST(BuiltInThumbnailsTest, ADefaultInventoryClassifiesEveryName) {
+    const ThumbnailInventory inventory;
+    EXPECT_TRUE(inventory.BitmapsIniLines().isEmpty());
+    EXPECT_TRUE(inventory.RamettaThumbnails().isEmpty());
+    EXPECT_TRUE(inventory.OwnThumbnails().isEmpty());
+    for (const ThumbnailEntry& e : BuiltInThumbnails()) {
+        QStringList vehicles{e.Name, e.Name.toLower()};
+        if (e.PrefixMatch)
+            vehicles.append(e.Name + "_X");
+        for (const QString& vehicle : vehicles)
+            EXPECT_EQ(ClassifyVehicle(inventory, vehicle), ThumbnailStatus::BuiltIntoRametta)
+                << vehicle.toStdString();
+    }
+}
+
 // Matching ignores case, as "scotsman" shows, and OEBARCAR must be one of the prefix entries, so
 // OEBARCAR2 matches while the shorter OEBARCA does not. GP38 is a whole-name entry, so GP382 is
 // left to make, and an empty name matches nothing.
@@ -97,6 +121,27 @@
     EXPECT_EQ(status("only_here2"), ThumbnailStatus::ToMake);
 }
 
+// The source decides, not how exactly the name matched: a prefix in a later source wins over the
+// whole name in an earlier one.
+TEST(ThumbnailInventoryListsTest, ALaterPrefixWinsOverAnEarlierWholeName) {
+    const ThumbnailInventory inventory =
+        inventoryOf({{"Dash", true}, {"OEBARCAR2", false}}, {"dash8", "das"});
+    EXPECT_EQ(ClassifyVehicle(inventory, "dash8"), ThumbnailStatus::InRamettaFolder);
+    EXPECT_EQ(ClassifyVehicle(inventory, "das"), ThumbnailStatus::CreatedHere);
+    EXPECT_EQ(ClassifyVehicle(inventory, "OEBARCAR2"), ThumbnailStatus::BuiltIntoRametta);
+}
+
+// Every name begins with the empty one, so an empty prefix that was kept would claim them all.
+TEST(ThumbnailInventoryListsTest, EmptyNamesInTheListsMatchNoVehicle) {
+    const ThumbnailInventory inventory =
+        inventoryOf({{"", true}, {"", false}, {"DASH", false}}, {"", "only_here"});
+    for (const char* vehicle : {"", "DASH8", "DASH9B"})
+        EXPECT_EQ(ClassifyVehicle(inventory, vehicle), ThumbnailStatus::ToMake) << vehicle;
+    // The names beside the empty ones are still found.
+    EXPECT_EQ(ClassifyVehicle(inventory, "dash"), ThumbnailStatus::InRamettaFolder);
+    EXPECT_EQ(ClassifyVehicle(inventory, "ONLY_HERE"), ThumbnailStatus::CreatedHere);
+}
+
 // The line "dash" matches DASH.bmp without regard to case and turns it into a prefix entry, so
 // DASH8 and dash9b match while DAS, which is shorter, does not. A line naming no bitmap adds
 // nothing, and the section header is kept verbatim in BitmapsIniLines.
@@ -132,6 +177,15 @@
     // No line names a bitmap exactly, so no Rametta entry may have become a prefix.
     for (const ThumbnailEntry& e : inventory.RamettaThumbnails())
         EXPECT_FALSE(e.PrefixMatch) << e.Name.toStdString();
+}
+
+// Byte 0xDC alone is not valid UTF-8, and 0x80 is the euro sign in Windows-1252 but a control
+// character in Latin-1, so only the right decoding gives both lines.
+TEST(ReadBitmapsIniLinesTest, DecodesWindows1252AndDropsEmptyLines) {
+    EXPECT_EQ(ReadBitmapsIniLines("M\xDCLLER\r\n\x80URO\r"),
+              (QStringList{"M\u00DCLLER", "\u20ACURO"}));
+    EXPECT_TRUE(ReadBitmapsIniLines("\r\n\r\r\n").isEmpty());
+    EXPECT_TRUE(ReadBitmapsIniLines("").isEmpty());
 }
 
 // Bitmaps.ini itself is not a thumbnail, and its line dash8 finds no bitmap to mark, so both lists
